The README images come out at the window's own pixel size, so they look blurred on high-density screens. The only thing lindqvar-screenshot accepts is the output folder, and even `--help` is taken for a folder name.

Please add a `--scale <n>` option, a whole number from 1 to 4, that draws both images that many times larger with sharp text. Also add `-h`/`--help`, which prints the usage and takes no images. A bad scale or an unknown option should be refused at once with a reason. Without options, the folder argument and the images stay as they are.

Today the program reads one thing from its command line: `outDir` is `argv[1]` when `argc > 1`, and `"."` otherwise. Both images are then produced by `grab().save(...)` inside the timer's handler. `QWidget::grab` draws at the widget's own device pixel ratio, so on an ordinary offscreen screen one window pixel becomes one image pixel. Nothing on the command line can change that, and a viewer with a high-density screen sees the PNG stretched.

The second weakness follows from the same line. Since `argv[1]` is accepted whatever it says, `--help` becomes the folder `--help`, and `--scale 2 out` would set `outDir` to `--scale` and ignore the rest. The mistake surfaces only when the images are saved, once the link is connected and `relayed` has reached 8. Adding an option without proper parsing would make this worse, so the option and the parsing belong together.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the tool already builds on. A hand-written loop over `argv` would have to deal with `--scale=2`, `--scale 2`, a missing value and the `--` separator itself. The parser covers all of these, supplies a reason for unknown options and missing values, and produces the usage text. I read `QCoreApplication::arguments()` after `TLindqvarApplication` is constructed, because Qt has by then removed the options it recognises, such as `-platform`. Parsing earlier would reject those as unknown.

I deliberately avoid the parser's `process()`. On an error or a help request it ends the process directly, and local objects of `main` are then not destroyed. The private folder behind `home` is such an object, so every mistyped option would leave a temporary directory behind. With `parse()`, `main` returns normally through `Fail` or with 0. For the same reason I declare the help option myself: the built-in one also brings `--help-all`, which `parse()` would accept and my check for help would miss.

`ReadOptions` returns a `TResult`, the type this program already uses for a failure whose reason the caller shows, and `ports/PortMap.h` brings it in. `main` passes the reason to `Fail`, so a refusal has the same `lindqvar-screenshot: ` prefix and exit code 1 as the tool's other failures. The options travel in a small struct whose defaults, `"."` and 1, are what the tool effectively uses now.

There are three ways to get larger images. Enlarging the result of `grab()` is the simplest, but it only makes the same pixels bigger and leaves the text as soft as before. Setting `QT_SCALE_FACTOR` would work, but it has to happen before the application object exists, which conflicts with parsing after it. The third way is to render the window into a pixmap that has a higher device pixel ratio. That draws text and frames anew at the larger size, leaves the layout of the window alone and needs no environment variable, so I choose it.

`SaveWindow` computes the ratio as `window.devicePixelRatio() * scale`, sizes the pixmap from the window's size times that ratio, and sets the ratio on the pixmap before `render`. The order matters: without `setDevicePixelRatio` the window would occupy only a corner of a large image. The pixmap is filled with transparency first, because a fresh `QPixmap` has undefined contents and a window need not paint every pixel. Multiplying by the window's own ratio makes the scale relative to what the tool produces today, even where that ratio is not 1.

For a scale of 1 I keep the call to `grab()` instead of sending it through `render`. The two should give the same picture, but `grab()` passes a slightly different set of render flags, and README images that change for no reason are a nuisance in review. The branch costs two lines and makes the default path exactly the present one.

Take a main window of 400 by 300 pixels at ratio 1 as an example. With the argument `out`, the present lines write `out/main-window.png` at 400 by 300, and the new lines do the same. With `--scale 2 out`, the present lines try to write `--scale/main-window.png`, which fails unless such a folder happens to exist. The new lines write `out/main-window.png` at 800 by 600, and the log window's image is doubled in the same way.

The limits are 1 and 4. Zero or a negative number makes no image, and more than four pixels for one is of no use in a README while the files keep growing. `toInt` rejects `2.5` and `two`, and the range check rejects `0` and `5`; all four give the same sentence naming the limits. A missing value after `--scale` is caught by the parser. These refusals come straight after the application object is made, before the rest of the preparation.

One compatibility point remains: a folder whose name starts with a dash now reads as an option. It can still be given after `--` or as `./-name`, and I consider that the normal price of having options at all. Further positional arguments after the folder are ignored, as they are today, since refusing them is not part of this request. The final failure message keeps its wording and simply takes the folder from the options. The comment at the top of the file gains the usage, because that is where a maintainer looks first.

A check should pin down that a run with only a folder yields images of the same size as before, and that `--scale 2` yields exactly twice the width and height for both files. It should also confirm that `--scale 0`, `--scale two` and an unknown option exit with 1 and write no images, and that `--help` exits with 0 and prints the usage to standard output. The sharpness of the text is best judged by eye, by comparing a scaled image with an enlarged plain one.

@@ -2,6 +2,10 @@
 // two PNG files for the README, without a display (run with QT_QPA_PLATFORM=offscreen). The link
 // is the demo's: the device stand-in on a pseudo-terminal as COM4 and the setup stand-in started
 // by the wizard from setup.ini, in a private config, runtime and program folder.
+//
+// Usage: lindqvar-screenshot [--scale <n>] [folder]
+// The images go into the folder, the current one by default. With --scale they are drawn n times
+// as large (1 to 4), for screens of a high pixel density; --help says the same.
 
 #include "app/ExceptionHandler.h"
 #include "app/MainFormUnit.h"
@@ -14,10 +18,12 @@
 #include "settings/TPCServerSettingsUnit.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -32,6 +38,64 @@
 {
     std::fprintf(stderr, "lindqvar-screenshot: %s\n", what);
     return 1;
+}
+
+// The largest scale of the images.
+constexpr int MaxScale = 4;
+
+// What the command line asks for.
+struct TImageOptions {
+    QString OutDir = QStringLiteral(".");
+    int Scale = 1;    // pixels of an image for one of the window, each way
+    QString HelpText; // not empty when the help was asked for instead of the images
+};
+
+// Reads the command line; a failure's reason says what is wrong with it. The parser's process()
+// would end the program on the spot and leave the private folder behind, so parse() is used.
+TResult ReadOptions(const QStringList &arguments, TImageOptions &options)
+{
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the images <n> times as large, 1 to %1.").arg(MaxScale),
+        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and take no images."));
+    QCommandLineParser parser;
+    parser.addOption(scale);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images go, by default here."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments))
+        return TResult::Failure(TFault::Invalid, parser.errorText());
+    if (parser.isSet(help)) {
+        options.HelpText = parser.helpText();
+        return TResult::Success();
+    }
+    bool isNumber = false;
+    options.Scale = parser.value(scale).toInt(&isNumber);
+    if (!isNumber || options.Scale < 1 || options.Scale > MaxScale)
+        return TResult::Failure(
+            TFault::Invalid,
+            QStringLiteral("the scale must be a whole number from 1 to %1").arg(MaxScale));
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.OutDir = folders.first();
+    return TResult::Success();
+}
+
+// Saves a window as an image. A larger one is drawn anew at its size, not enlarged from the
+// finished pixels, so that its text is sharp.
+bool SaveWindow(QWidget &window, const QString &fileName, int scale)
+{
+    if (scale == 1)
+        return window.grab().save(fileName);
+    const qreal ratio = window.devicePixelRatio() * scale;
+    QPixmap image((QSizeF(window.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image.save(fileName);
 }
 
 } // namespace
@@ -46,7 +110,15 @@
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TLindqvarApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Qt has taken its own options out of the arguments by now.
+    TImageOptions options;
+    const TResult read = ReadOptions(QCoreApplication::arguments(), options);
+    if (!read)
+        return Fail(qPrintable(read.Reason()));
+    if (!options.HelpText.isEmpty()) {
+        std::fputs(qPrintable(options.HelpText), stdout);
+        return 0;
+    }
     const QString tools = QCoreApplication::applicationDirPath();
 
     // No hardware of this machine in the port list; the device stand-in adds its own line.
@@ -105,8 +177,11 @@
             for (int i = 0; i < log.Count(); ++i)
                 relayed += log.Line(i).contains(QStringLiteral(": COM->TCP ")) ? 1 : 0;
             if (w.Session().CommandState() == TCommandState::Connected && relayed >= 8) {
-                saved = w.grab().save(outDir + QStringLiteral("/main-window.png")) &&
-                        windows.LOGForm->grab().save(outDir + QStringLiteral("/log-window.png"));
+                saved = SaveWindow(w, options.OutDir + QStringLiteral("/main-window.png"),
+                                   options.Scale) &&
+                        SaveWindow(*windows.LOGForm,
+                                   options.OutDir + QStringLiteral("/log-window.png"),
+                                   options.Scale);
             } else if (clock.elapsed() < 60000) {
                 return;
             }
@@ -122,6 +197,7 @@
     device.terminate();
     device.waitForFinished();
     if (!saved)
-        return Fail(qPrintable(QStringLiteral("cannot take or write the images into ") + outDir));
+        return Fail(qPrintable(QStringLiteral("cannot take or write the images into ") +
+                               options.OutDir));
     return 0;
 }
